The device thread tests cover the error state that thread init creates, but make no check on the yield state that the same call creates beside it. A mistake in how it is created or freed would pass unnoticed. Please cover that it is absent when init fails without the slot, exists between init and terminate, and belongs to one thread only.

`qvoDeviceThreadInit` promises two things at once: it creates the calling thread's error state and its yield state, or it returns 1 and leaves neither. `qvoDeviceThreadTerminate` frees both. The tests hold only the first half of that promise. In the case without a slot, the result 1 is followed by a check that `qvoDeviceThreadState()` is null, and the summary at the top speaks of error slots, the recording counter and the call depth. `qvoDeviceYieldState()` is public in the same header and documented as null without state, yet it is not called here at all.

The gap matters because a half-finished init is easy to write. Suppose init without a slot returns 1 and leaves no error state, but does leave a yield state behind. Today that case passes, since both existing expectations hold. With a null check on `qvoDeviceYieldState()` next to them, the same behaviour fails. Likewise, if terminate freed the error state and kept the yield state, a check after terminate would see a non-null pointer where null is expected.

I want the failed-init check inside the existing case, because it depends on no slot having been allocated yet, and that case already sets up exactly this condition. The successful life cycle gets its own test: allocating the slot alone gives the thread no yield state, init gives it one, and terminate takes it away. That test frees the slot at the end, so it leaves the process without one for whatever runs next. Keeping it separate from the error-state checks means that a failure names the half that broke.

Ownership by thread needs a second thread. The fixture has already initialised the main thread, so the new test takes that thread's pointer first and then starts another thread. The second thread reads its yield state before init, after init and after terminate. I start the "before" and "after" variables at the main thread's pointer instead of null, so a thread that returned early could not satisfy the null checks by accident. The main thread's state stays alive throughout, so comparing the two addresses is meaningful: two live allocations cannot share one. After the join, the main thread must still get the pointer it had at the start, which catches a terminate that clears more than its own thread's state.

I am leaving the initial values of the yield fields out, because the header does not state them, and I would rather pin down only what is documented. Whether a second init keeps the same yield state is also left alone: the documentation does not say so, and the implementation would have to be checked first. No production code needs to change. The summary comment should mention the yield state, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the per-thread device state over its life. Init fails without the state slot, and every
  * reader copes with missing state. A second init keeps the existing state, and freeing the slot
  * hides it. Each thread gets its own error slots. Suspend and resume move the recording counter
- * and the internal call depth in opposite directions.
+ * and the internal call depth in opposite directions. The yield state comes and goes with the error
+ * state, and each thread has its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   // No slot has been allocated yet, so init reports 1 and leaves no state behind.
   EXPECT_EQ(qvoDeviceThreadInit(), 1);
   EXPECT_EQ(qvoDeviceThreadState(), nullptr);
+  EXPECT_EQ(qvoDeviceYieldState(), nullptr);
   // Everything that reads or changes the state copes without it.
   qvoErrorRecordingRaise();
   qvoErrorSuspend();
@@ -95,6 +97,41 @@
   EXPECT_EQ(qvoTimerGetError(), QVO_ERR_PARAM);
 }
 
+TEST(DeviceThreadState, YieldStateLivesFromInitToTerminate) {
+  qvoDeviceStateSlotAlloc();
+  // The slot alone gives the thread no yield state; init does.
+  EXPECT_EQ(qvoDeviceYieldState(), nullptr);
+  ASSERT_EQ(qvoDeviceThreadInit(), 0);
+  EXPECT_NE(qvoDeviceYieldState(), nullptr);
+
+  qvoDeviceThreadTerminate();
+  EXPECT_EQ(qvoDeviceYieldState(), nullptr);
+  qvoDeviceStateSlotFree();
+}
+
+TEST_F(DeviceStateTest, EveryThreadHasItsOwnYieldState) {
+  const qvoThreadYieldState* own = qvoDeviceYieldState();
+  ASSERT_NE(own, nullptr);
+  // These two start non-null, so the null checks below hold only if the other thread set them.
+  const qvoThreadYieldState* beforeInit = own;
+  const qvoThreadYieldState* afterTerminate = own;
+  const qvoThreadYieldState* otherYield = nullptr;
+  std::thread other([&] {
+    beforeInit = qvoDeviceYieldState();
+    if (qvoDeviceThreadInit() != 0) return;
+    otherYield = qvoDeviceYieldState();
+    qvoDeviceThreadTerminate();
+    afterTerminate = qvoDeviceYieldState();
+  });
+  other.join();
+  EXPECT_EQ(beforeInit, nullptr);
+  EXPECT_NE(otherYield, nullptr);
+  EXPECT_NE(otherYield, own);
+  EXPECT_EQ(afterTerminate, nullptr);
+  // The other thread's terminate leaves this thread's yield state in place.
+  EXPECT_EQ(qvoDeviceYieldState(), own);
+}
+
 TEST_F(DeviceStateTest, SuspendAndResumeMoveCounterAndDepthOppositeWays) {
   struct Step {
     void (*action)();
